The pool's contract says that jobs still queued or not yet delivered when the pool is destroyed go away without done or failed, after the jobs being run have ended. No test destroys a pool that still holds jobs on purpose, so a leaked job or a stray completion at that moment would go unnoticed. Cover destruction of a pool never started, one with running and queued jobs, and one with finished jobs undelivered. Also check that a stop keeps its jobs alive, and that an add failing for lack of memory destroys its job.

The header promises two things about the end of a WorkerPool: its destructor stops first, and jobs still queued or not delivered are destroyed without done or failed. The lifecycle test at hand, StopLeavesQueuedJobsForALaterStart, is about stop followed by a later start, and there every job ends up delivered. The destructor's own promise about leftover jobs therefore has no test aimed at it.

The reason is partly that the test job cannot show it. StepJob writes to the JobTrace from run, done and failed, but its end leaves no mark. A test can see that done was not called, yet it cannot tell a job that was destroyed from a job that leaked. I need a way to observe how many jobs still exist before any test of destruction means much.

The obvious way is to let StepJob record an entry from its destructor. I reject that, because JobTrace::deliveries returns every entry that does not end in ":run", so a destruction entry would appear among the deliveries that tests compare exactly. It would also make the order of entries depend on when the pool lets go of a job, which the header does not specify.

Instead a job can carry a shared token. LiveJobs owns a shared_ptr and hands out copies of it; a StepJob given one keeps it in a member until it is destroyed. The number of live jobs is then the use count minus one, since LiveJobs holds one reference itself. The token is the last constructor parameter of StepJob and defaults to empty, so the calls that pass up to four arguments keep their meaning.

use_count is only exact when nobody copies or drops a token at the same time. I therefore read it where the number is settled: before the pool starts, while the jobs are known to be held, after stop has returned, or after the destructor has returned. I do not assert that a job is gone immediately after poll has delivered it, because the header says nothing about that moment.

Destroying a pool while its jobs are being run needs the same arrangement that the stop test builds inline: a second thread announces itself, enters the blocking call, and the main thread opens the gate only after a pause of 20 milliseconds. Two more tests need this, so I move it into a helper, endWhileHeld, which takes the gate and the call that ends the pool. The explanation of the pause moves with it, and the stop test uses the helper with pool.stop().

The stop test can say more with the token. It adds A, B and twenty Q jobs, which makes 22. At present it checks after the stop that at most 2 entries were recorded, which says nothing about whether the other jobs still exist at that point. With tokens, live.count() must be 22 right after the stop, before any poll, because every job is either queued or finished and undelivered.

The main new case uses two threads, with A and B both held at the gate and Q0 to Q9 queued behind them. The test waits until each gate condition has been called, so both jobs are known to be running when destruction begins. At that point 12 jobs are alive. Afterwards the entries, sorted because A and B can finish in either order, must be exactly A:run and B:run, and the live count must be 0. If a Q job leaked, the count would be 1 or more; if a completion were called, an extra entry would break the comparison.

In the same case B adds another job, Late, just before its run ends. The header allows an add from a job, and a job that is still running while the destructor waits can do exactly that. Late must be dropped like the others. B reaches the pool through a plain reference, because the owning unique_ptr is being reset on the other thread and must not be read there. The reference remains usable as long as the destructor waits for B to end.

Delivery order creates a second kind of leftover: a job that has finished but waits for one added before it. I add A, a held B, and C to a pool of two threads, poll until A is delivered, and wait until C has run. C cannot be delivered, because B comes before it. When the pool is destroyed, B still has to end its run, the deliveries must remain just A:done, and no job may be left alive.

A third case lets everything finish without a single poll. B throws and C does not, so the pool holds one failure and two successes when stop returns. unfinished() is 3 and so is the live count, and the handler has counted 1 exception. Destruction must then call neither done nor failed. A pool that is never started is the simplest case: two jobs, one of them for the first thread, are destroyed and the trace stays empty.

The out-of-memory test has a related gap. After each failing allocation it checks that pool.unfinished() still equals i, but a refused job that leaked would leave that number unchanged. With the token, live.count() must also equal i after each failure and i + 1 after the add that succeeds. For i equal to 3, that means 3 after every refusal of J3 and 4 once J3 is queued. Copying a token allocates nothing, so the sequence of failing allocations is not disturbed.

The one timing dependency is the pause in endWhileHeld. If the ending thread took longer than 20 milliseconds to get from its announcement into the stop, a queued job could still run and the exact comparison of entries would fail. The stop test already accepts that same risk with its bound of 2 entries, and the pool exposes no sign of a requested stop that would be a better signal. The checks on deliveries and on live jobs do not depend on the pause.

If an ASSERT_TRUE ends one of the new tests early, the locals still have to be destroyed safely. The pool is declared after the trace, the tokens and the gate, so it is destroyed before them, and a held job gives up waiting after at most ten seconds by StepJob's own limit. Nothing in the pool itself needs to change, since these cases only pin down what its header already states.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Counts the jobs that still exist among those given one of its tokens.
+// Exact while no such job is being made or destroyed.
+class LiveJobs {
+public:
+    std::shared_ptr<void> token() const { return token_; }
+    // All holders of the token but this one.
+    std::size_t count() const { return std::size_t(token_.use_count() - 1); }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 class CountingHandler : public ExceptionHandler {
 public:
     void handle(const Exception&, const std::string&) override { count.fetch_add(1); }
@@ -35,11 +47,14 @@
 };
 
 // Records its steps; its run waits (at most ten seconds) for the condition
-// first, and then throws when asked to.
+// first, and then throws when asked to. Keeps the token, if given one, until
+// it is destroyed.
 class StepJob : public Worker::Job {
 public:
-    StepJob(JobTrace& record, std::string name, std::function<bool()> waitFor = {}, bool throws = false)
-        : record_(record), name_(std::move(name)), waitFor_(std::move(waitFor)), throws_(throws) {}
+    StepJob(JobTrace& record, std::string name, std::function<bool()> waitFor = {}, bool throws = false,
+            std::shared_ptr<void> token = {})
+        : record_(record), name_(std::move(name)), waitFor_(std::move(waitFor)), throws_(throws),
+          token_(std::move(token)) {}
     void run() override {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (waitFor_ && !waitFor_() && std::chrono::steady_clock::now() < end)
@@ -56,6 +71,7 @@
     std::string name_;
     std::function<bool()> waitFor_;
     bool throws_;
+    std::shared_ptr<void> token_;
 };
 
 bool has(JobTrace& record, const std::string& entry) {
@@ -63,6 +79,23 @@
         if (e == entry)
             return true;
     return false;
+}
+
+// Calls end, which stops or destroys a pool whose jobs wait for open, on a
+// thread of its own, and returns once end has. The gate opens only once that
+// thread is on its way into end: the pool shows nothing of a stop asked, so
+// the thread says so itself, right before the call. The pause after it leaves
+// the thread the time for the few steps from there into stop's lock.
+void endWhileHeld(std::atomic<bool>& open, const std::function<void()>& end) {
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+        ending.store(true);
+        end();
+    });
+    EXPECT_TRUE(waitUntil([&] { return ending.load(); })) << "the ending thread never ran";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open.store(true);
+    ender.join();
 }
 
 } // namespace
@@ -168,28 +201,19 @@
 // A stop lets the jobs running end and leaves the queued ones for a later start.
 TEST(WorkerPoolLifecycle, StopLeavesQueuedJobsForALaterStart) {
     JobTrace record;
+    LiveJobs live;
     std::atomic<bool> open{false};
     WorkerPool pool(2);
-    pool.add(std::make_unique<StepJob>(record, "A", [&] { return open.load(); }));
-    pool.add(std::make_unique<StepJob>(record, "B", [&] { return open.load(); }));
+    pool.add(std::make_unique<StepJob>(record, "A", [&] { return open.load(); }, false, live.token()));
+    pool.add(std::make_unique<StepJob>(record, "B", [&] { return open.load(); }, false, live.token()));
     for (int i = 0; i < 20; ++i)
-        pool.add(std::make_unique<StepJob>(record, "Q" + std::to_string(i)));
-    pool.start();
-    // The gates open only once the stopping thread is on its way into stop:
-    // the pool shows nothing of a stop asked, so the stopper says so itself,
-    // right before the call. The pause after it leaves the stopper the time
-    // for the few steps from there into stop's lock.
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
-        stopping.store(true);
-        pool.stop();
-    });
-    EXPECT_TRUE(waitUntil([&] { return stopping.load(); })) << "the stopping thread never ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    open.store(true);
-    stopper.join();
+        pool.add(std::make_unique<StepJob>(record, "Q" + std::to_string(i), nullptr, false, live.token()));
+    pool.start();
+    endWhileHeld(open, [&] { pool.stop(); });
     const std::size_t ran = record.entries().size();
     EXPECT_LE(ran, 2u);
+    // Run or still queued, every job is kept for its delivery.
+    EXPECT_EQ(live.count(), 22u);
     pool.poll();
     pool.start();
     pollUntil(pool, [&] { return record.deliveries().size() == 22; });
@@ -198,6 +222,94 @@
     ASSERT_EQ(delivered.size(), 22u);
     EXPECT_EQ(delivered[0], "A:done");
     EXPECT_EQ(delivered[21], "Q19:done");
+}
+
+// The destructor stops first: the jobs being run end, and the queued ones
+// are destroyed, also the one that a running job adds meanwhile.
+TEST(WorkerPoolLifecycle, DestructionEndsTheRunningJobsAndDropsTheQueued) {
+    JobTrace record;
+    LiveJobs live;
+    std::atomic<bool> open{false};
+    std::atomic<bool> heldA{false};
+    std::atomic<bool> heldB{false};
+    auto pool = std::make_unique<WorkerPool>(2);
+    // For the job that adds: the owning pointer is reset while it runs.
+    WorkerPool& ending = *pool;
+    const auto waitA = [&] {
+        heldA.store(true);
+        return open.load();
+    };
+    const auto waitB = [&] {
+        heldB.store(true);
+        if (!open.load())
+            return false;
+        ending.add(std::make_unique<StepJob>(record, "Late", nullptr, false, live.token()));
+        return true;
+    };
+    pool->add(std::make_unique<StepJob>(record, "A", waitA, false, live.token()));
+    pool->add(std::make_unique<StepJob>(record, "B", waitB, false, live.token()));
+    for (int i = 0; i < 10; ++i)
+        pool->add(std::make_unique<StepJob>(record, "Q" + std::to_string(i), nullptr, false, live.token()));
+    pool->start();
+    ASSERT_TRUE(waitUntil([&] { return heldA.load() && heldB.load(); }));
+    EXPECT_EQ(live.count(), 12u);
+    endWhileHeld(open, [&] { pool.reset(); });
+    std::vector<std::string> entries = record.entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"A:run", "B:run"}));
+    EXPECT_EQ(live.count(), 0u);
+}
+
+// C has run but waits for B, which the destructor lets end: neither is
+// delivered any more.
+TEST(WorkerPoolLifecycle, DestructionDropsAFinishedJobWaitingItsTurn) {
+    JobTrace record;
+    LiveJobs live;
+    std::atomic<bool> open{false};
+    auto pool = std::make_unique<WorkerPool>(2);
+    pool->add(std::make_unique<StepJob>(record, "A", nullptr, false, live.token()));
+    pool->add(std::make_unique<StepJob>(record, "B", [&] { return open.load(); }, false, live.token()));
+    pool->add(std::make_unique<StepJob>(record, "C", nullptr, false, live.token()));
+    pool->start();
+    pollUntil(*pool, [&] { return has(record, "A:done"); });
+    ASSERT_TRUE(waitUntil([&] { return has(record, "C:run"); }));
+    endWhileHeld(open, [&] { pool.reset(); });
+    EXPECT_TRUE(has(record, "B:run"));
+    EXPECT_EQ(record.deliveries(), std::vector<std::string>{"A:done"});
+    EXPECT_EQ(live.count(), 0u);
+}
+
+// Neither done nor failed is called for jobs that no poll has delivered.
+TEST(WorkerPoolLifecycle, DestructionDropsDoneAndFailedJobsNeverPolled) {
+    JobTrace record;
+    LiveJobs live;
+    CountingHandler handler;
+    auto pool = std::make_unique<WorkerPool>(2);
+    pool->setExceptionHandler(&handler);
+    pool->add(std::make_unique<StepJob>(record, "A", nullptr, false, live.token()));
+    pool->add(std::make_unique<StepJob>(record, "B", nullptr, true, live.token()));
+    pool->add(std::make_unique<StepJob>(record, "C", nullptr, false, live.token()));
+    pool->start();
+    ASSERT_TRUE(waitUntil([&] { return record.entries().size() == 3; }));
+    pool->stop();
+    EXPECT_EQ(pool->unfinished(), 3u);
+    EXPECT_EQ(live.count(), 3u);
+    EXPECT_EQ(handler.count.load(), 1);
+    pool.reset();
+    EXPECT_TRUE(record.deliveries().empty());
+    EXPECT_EQ(live.count(), 0u);
+}
+
+TEST(WorkerPoolLifecycle, DestructionOfAPoolNeverStartedRunsNothing) {
+    JobTrace record;
+    LiveJobs live;
+    auto pool = std::make_unique<WorkerPool>(2);
+    pool->add(std::make_unique<StepJob>(record, "A", nullptr, false, live.token()), true);
+    pool->add(std::make_unique<StepJob>(record, "B", nullptr, false, live.token()));
+    EXPECT_EQ(live.count(), 2u);
+    pool.reset();
+    EXPECT_TRUE(record.entries().empty());
+    EXPECT_EQ(live.count(), 0u);
 }
 
 // Jobs added from several threads and from the pool's own jobs all run once
@@ -306,13 +418,19 @@
     JobTrace record;
     WorkerPool pool(2);
     std::vector<std::string> expected;
+    // A job whose add throws is destroyed, not only left uncounted.
+    LiveJobs live;
     int failures = 0;
     for (std::uint64_t i = 0; i < 100; ++i) {
         const std::string name = "J" + std::to_string(i);
         failures += FailingAllocations::failEachInTurn(
-            [&] { pool.add(std::make_unique<StepJob>(record, name), i % 2 == 0); },
-            [&](int n) { EXPECT_EQ(pool.unfinished(), i) << name << ", allocation " << n; });
+            [&] { pool.add(std::make_unique<StepJob>(record, name, nullptr, false, live.token()), i % 2 == 0); },
+            [&](int n) {
+                EXPECT_EQ(pool.unfinished(), i) << name << ", allocation " << n;
+                EXPECT_EQ(live.count(), i) << name << ", allocation " << n;
+            });
         EXPECT_EQ(pool.unfinished(), i + 1) << name;
+        EXPECT_EQ(live.count(), i + 1) << name;
         expected.push_back(name + ":done");
     }
     // The job's own allocation and at least one of the add's, each time.
